calibrate_imu, write_config and read_config_section each spell out the same failure handling. An error reported by the device API goes to the clock's thread and is dropped if the application has gone, while a request that cannot be started calls fail before the method returns. That rule is repeated three times but explained only in calibrate_imu, so the copies can drift apart unnoticed. Please have the rule written and explained in one place that the three methods share. Signatures, the thread fail runs on, the error texts and the order of calls must stay as they are.

The three methods treat failure in two ways. If the device API reports an error after the request has started, the callback posts a task through clock_.post and guard_.wrap, and that task calls fail with the error. If starting the request throws, the catch block calls fail(e.what()) directly, on the caller's thread and before the method returns. Both halves are identical in calibrate_imu, write_config and read_config_section, down to the parameter names.

The weakness is in maintenance, not in today's results. The synchronous call to fail is the surprising half, because a caller may have to cope with fail running before its own request call has returned. Only calibrate_imu carries a comment about this, although the other two behave the same way. Anyone who changes the rule in one method has to remember the other two, and nothing in the code points to them.

I want one function that owns both halves, because together they form the contract on failure. A smaller step would be to share only the posted callback and keep a try and catch in each method. That would leave the synchronous half copied three times, and it is the half that most needs its explanation. So start_request takes a callable that makes the device call, runs it inside the try block and hands it the failure callback to pass on.

start_request can be a template in an unnamed namespace, which means the class declaration stays as it is. It receives the clock, the guard and fail as parameters, since a free function has no access to the private members. FailCallback is already the device API's type for this signature, so the methods' fail parameter fits without conversion. The success callbacks stay in their methods, because they differ: calibrate_imu only posts win, while the other two do work of their own before calling it.

Lifetimes need care here. The failure callback can run long after start_request has returned, so it must hold its own copy of fail, and it does, because fail is captured by value. The clock and the guard are captured by reference. Those references are bound to the objects behind clock_ and guard_, not to anything local to start_request, so they last as long as what the present callbacks reach through this. The outer lambda in each method captures by reference, which is safe because start_request runs it before returning. The success callbacks inside it still capture win, and in read_config_section also key and fail, by value.

Two inputs show that the outcome does not change. Suppose write_config starts and the device API later reports "timeout". Under the present lines the callback posts a guarded task that calls fail("timeout") on the clock's thread, and under the new lines the callback from start_request posts the same task. Now suppose writeDvxCfg throws a std::runtime_error with the text "no port". At present the catch block in write_config calls fail("no port") before the method returns. With the new lines the exception leaves the lambda, is caught in start_request, and fail("no port") again runs before write_config returns.

The comment about the immediate call to fail has to move along with the catch block, and its wording has to change slightly. It now speaks of the method that asked for the request, since "this method" would otherwise mean start_request itself. Callers need no change: the screen code that moves its win and fail into write_config compiles as before and gets the same calls.

Existing tests should pass untouched. If I were to pin the contract down, I would check three things for each of the three methods: a reported error reaches fail only once the clock runs its posted tasks, a request that throws has already called fail when the method returns, and an error still waiting on the clock when the application is destroyed calls nothing. The first two matter most, because they tell the asynchronous half apart from the synchronous one, and a careless merge could easily blur that difference.

@@ -9,6 +9,26 @@
 #include "core/logging.h"
 
 namespace dravik {
+
+namespace {
+
+// Starts a request that ends in the caller's own callbacks. start makes the device call and gets
+// the failure callback to pass on: it moves the error to the clock's thread before fail runs, and
+// drops it if the application has gone by then.
+template <typename Start>
+void start_request(Clock& clock, const PostGuard& guard, const FailCallback& fail, Start start) {
+    try {
+        start([&clock, &guard, fail](const std::string& error) {
+            clock.post(guard.wrap([fail, error] { fail(error); }));
+        });
+    } catch (const std::exception& e) {
+        // A request that cannot be started calls fail at once, before the method that asked for
+        // it returns, so the caller must be ready for it by then.
+        fail(e.what());
+    }
+}
+
+}  // namespace
 
 // Registering a name again replaces its builder, but a view already built stays until the
 // registration ends.
@@ -177,22 +197,16 @@
 // application has gone by then.
 void DravikApp::calibrate_imu(std::function<void()> win,
                               std::function<void(const std::string&)> fail) {
-    try {
+    start_request(clock_, guard_, fail, [&](FailCallback on_fail) {
         dvx_api_->calibrate_imu(
             [this, win](const Message&) { clock_.post(guard_.wrap([win] { win(); })); },
-            [this, fail](const std::string& error) {
-                clock_.post(guard_.wrap([fail, error] { fail(error); }));
-            });
-    } catch (const std::exception& e) {
-        // A request that cannot be started calls fail at once, before this method returns, so the
-        // caller must be ready for it by then.
-        fail(e.what());
-    }
+            std::move(on_fail));
+    });
 }
 
 void DravikApp::write_config(std::function<void()> win,
                              std::function<void(const std::string&)> fail) {
-    try {
+    start_request(clock_, guard_, fail, [&](FailCallback on_fail) {
         dvx_api_->writeDvxCfg(
             config_,
             [this, win](const Message&) {
@@ -203,17 +217,13 @@
                     win();
                 }));
             },
-            [this, fail](const std::string& error) {
-                clock_.post(guard_.wrap([fail, error] { fail(error); }));
-            });
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+            std::move(on_fail));
+    });
 }
 
 void DravikApp::read_config_section(const std::string& key, std::function<void()> win,
                                     std::function<void(const std::string&)> fail) {
-    try {
+    start_request(clock_, guard_, fail, [&](FailCallback on_fail) {
         dvx_api_->read_config_section(
             key,
             [this, key, win, fail](const Message& reply) {
@@ -240,12 +250,8 @@
                     win();
                 }));
             },
-            [this, fail](const std::string& error) {
-                clock_.post(guard_.wrap([fail, error] { fail(error); }));
-            });
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+            std::move(on_fail));
+    });
 }
 
 void DravikApp::keep_config_backup(const DvxConfig& config) {
